The demo play benchmark gives its frame-time figures over the whole minute at once. The demo session repeats the same cycle of combat, so a hitch the first time an effect is drawn and a hitch that returns in every cycle end up in the same counters, although they call for different remedies. Besides the present figures, each run should report the frame count, median, 99th percentile, maximum and number of frames over 50 ms separately for the first cycle's length after the world frame and for the rest of the play. The existing counters and the standard error line must keep their names and values.

Today the loop over `frames` puts every `wallMs` into one vector, `walls`, and the frame-time counters come from that vector. `frames_over_50ms`, for instance, is a single `count_if` over the whole play, which `kPlayMs` sets at 60000 ms. The only hint of when a hitch happened is the standard error line, and that lists only the longest frames, with their time since the world frame. Nothing that ends up in the counters, and so in the benchmark's own output, tells an early hitch from a recurring one.

The distinction matters because of what the session plays. `DemoSession` repeats a cycle with `CYCLE_MS` at 24000, and each cycle leaves the world as it found it. The first time through, effects come up that the client has not drawn before, and the shader cache is empty at the start, so a long frame there is probably compilation. A long frame in a later cycle cannot be explained as a first meeting so easily and points at a recurring cost. The first kind calls for warming up, the second for making the work itself cheaper.

I therefore split the play at one cycle's length after the world frame. I take that length from `DemoSession::CYCLE_MS` rather than writing 24 seconds into this benchmark, so the split follows the session if its cycle changes. An alternative is to extend the standard error line with more frames, but that text is awkward to compare between runs, while counters go through the benchmark's reporters. Another is one set of counters per cycle, but 60000 ms holds two and a half cycles, so the third set would cover half a cycle and would not compare fairly with the others. Two stretches answer the question with fewer figures.

The split counts from the world frame and not from the moment the server starts a cycle, which this process does not learn from the frame record. The two moments probably differ a little. Since the session is periodic, a window one cycle long should still take in about one full round of its events, wherever in the cycle it begins. The comments say "one demo cycle after the world frame" and do not claim that the stretch lines up with the server's steps.

A frame goes to the stretch in which it began, because that is when its work was started. Its beginning is `endMs` minus `wallMs`, measured from `worldEndMs`. That value is computed today just before the frames are sorted by length. It has to move ahead of the loop, which is safe because it depends only on `frames.front()` and the sort still comes later. The standard error line goes on using the same value.

Take a world frame that ends at 3000 ms in the record, then a 120 ms frame ending at 10120 and an 80 ms frame ending at 43080, with everything else short. Today `frames_over_50ms` is 2, and it would also be 2 if both hitches came in the first seconds. With the split, the frames began 7000 ms and 40000 ms after the world frame, so `first_cycle_over_50ms` is 1 and `later_over_50ms` is 1, while `frames_over_50ms` stays 2. A 60 ms frame ending at 27040 began at 23980 and so counts in the first cycle, although it ends after the 24000 ms mark. One that begins at exactly 24000 counts as later.

The first stretch always has a frame, since the first one begins at zero. The later stretch could be empty if the client stopped drawing while staying alive. Its figures are then zeros, which alone would look like a perfect result, so I report the number of frames in each stretch beside them. For the maximum I use `percentile` at 100, whose rank is then the number of values, so one function covers all the time figures.

Both the whole-run figure and the stretches need the hitch count, so it becomes one small function that keeps the strict comparison with `kHitchMs`. What a run should satisfy is simple: the two frame counts add up to `world_frames`, the two hitch counts add up to `frames_over_50ms`, and the larger of the two maxima equals `frame_max_ms`.

@@ -17,6 +17,11 @@
 // after the 60 s (vmrss_mb, target 150) and its peak (vmhwm_mb); the machine's
 // load average at the end of the run (load_1m). The longest frames of each run
 // go to standard error with their time since the world frame.
+// The frame times are also given for two stretches of the play, split one demo
+// cycle (DemoSession::CYCLE_MS) after the world frame: first_cycle, in which
+// the effects come up for the first time with the shader cache still empty at
+// its start, and later, in which they repeat. Each has _frames, _median_ms,
+// _p99_ms, _max_ms and _over_50ms; a stretch without frames gives zeros.
 // Two runs by default (--benchmark_repetitions changes it).
 
 #include <benchmark/benchmark.h>
@@ -51,6 +56,8 @@
 constexpr double kGiveUpMs = 60000.0;
 constexpr double kPlayMs = 60000.0;
 constexpr double kHitchMs = 50.0;
+// The demo session repeats itself after this long.
+constexpr double kCycleMs = loopback::DemoSession::CYCLE_MS;
 const char* const kWorldLine = "demo: world shown in frame ";
 
 struct FrameLine {
@@ -132,6 +139,23 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// How many of the frame times are hitches.
+double hitchCount(const std::vector<double>& walls)
+{
+    return static_cast<double>(std::count_if(walls.begin(), walls.end(), [](double w) { return w > kHitchMs; }));
+}
+
+// The frame-time figures of one stretch of the play, as counters that begin
+// with its name. Percentile 100 is the maximum, and 0 when there are no frames.
+void setStretchCounters(benchmark::State& state, const std::string& stretch, const std::vector<double>& walls)
+{
+    state.counters[stretch + "_frames"] = static_cast<double>(walls.size());
+    state.counters[stretch + "_median_ms"] = percentile(walls, 50.0);
+    state.counters[stretch + "_p99_ms"] = percentile(walls, 99.0);
+    state.counters[stretch + "_max_ms"] = percentile(walls, 100.0);
+    state.counters[stretch + "_over_50ms"] = hitchCount(walls);
+}
+
 double loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -202,8 +226,13 @@
             state.SkipWithError("the frame-time record holds no frame after the world frame");
             break;
         }
-        std::vector<double> walls, cpus;
+        // The first frame after the world frame began where that one ended.
+        const double worldEndMs = frames.front().endMs - frames.front().wallMs;
+        std::vector<double> walls, cpus, firstCycle, later;
         for (const FrameLine& f : frames) {
+            // A frame belongs to the stretch it began in.
+            const double beganMs = f.endMs - f.wallMs - worldEndMs;
+            (beganMs < kCycleMs ? firstCycle : later).push_back(f.wallMs);
             walls.push_back(f.wallMs);
             cpus.push_back(f.cpuMs);
         }
@@ -212,8 +241,7 @@
         state.counters["frame_median_ms"] = median;
         state.counters["frame_p99_ms"] = p99;
         state.counters["frame_max_ms"] = *std::max_element(walls.begin(), walls.end());
-        state.counters["frames_over_50ms"] =
-            static_cast<double>(std::count_if(walls.begin(), walls.end(), [](double w) { return w > kHitchMs; }));
+        state.counters["frames_over_50ms"] = hitchCount(walls);
         state.counters["p99_over_median"] = median > 0.0 ? p99 / median : 0.0;
         state.counters["cpu_median_ms"] = percentile(cpus, 50.0);
         state.counters["cpu_p99_ms"] = percentile(cpus, 99.0);
@@ -223,8 +251,9 @@
         state.counters["vmhwm_mb"] = hwmMb;
         state.counters["target_mb"] = 150.0;
         state.counters["load_1m"] = loadAverage();
-
-        const double worldEndMs = frames.front().endMs - frames.front().wallMs;
+        setStretchCounters(state, "first_cycle", firstCycle);
+        setStretchCounters(state, "later", later);
+
         std::sort(frames.begin(), frames.end(),
                   [](const FrameLine& a, const FrameLine& b) { return a.wallMs > b.wallMs; });
         std::fprintf(stderr, "bench_demoplay: world frame %lu; longest frames (s after it: wall/cpu ms):", worldFrame);
